In the key hint widget, the horizontal positions of the keycaps and the label are worked out twice: once in `sizeFor`, and again while painting. The two calculations must use the same cap widths, gaps and label text, and only a comment at the top of the file asks for that. A spacing change made in just one of them would leave a label cut off or a widget wider than its content.

Rewrite this so that the measured width and the painted positions come from a single calculation. Sizes and painted output must stay exactly as they are today.

The widget takes its fixed size from `sizeFor` and draws itself in `paintEvent`, and both functions walk through the keys independently. `sizeFor` sums `PalemKeycap::sizeFor(keyText(key)).width() + spacing` into `width`. `paintEvent` converts each key again, measures it again and advances its own `x` by `cap.width() + spacing`. Each function also calls `labelText` and decides separately what an empty label means.

The results agree today, so there is no wrong pixel to fix. The weakness is that the agreement rests on two hand-kept copies of one rule, and the comment at the top of the file admits it by saying that the two functions have to change together. Nothing in the code enforces that. Spacing and cap widths are exactly what a design adjustment touches, so this is a likely place for a later mistake.

An example shows how such a mistake would look. Take caps 20 and 30 wide and a label 25 wide. `sizeFor` computes 20 + 4 + 30 + 4 = 58 and adds 25, which gives 83. `paintEvent` puts the caps at 0 and 24 and starts the label at 58, which leaves it exactly 25. If somebody widened the gap before the label to 8 only in the painting code, the label would start at 62 in a widget that is still 83 wide. It would then have 21 pixels for 25 pixels of text.

I therefore want one function that places everything, with both the measuring and the painting reading its result. `layoutFor` walks the keys once and records each cap's text, left edge and size in a `PlacedCap`. It returns these in a `HintLayout`, together with the one-line label, the position where the label starts and the total width. `sizeFor` then only needs the width, while `paintEvent` needs the caps, the label and `labelX`.

A smaller step would be to share only a helper for a single cap's advance, meaning its width plus the gap. That would still leave two loops, two empty-label checks and two places that decide where the label begins. Another option is to pass a visitor into one loop, but that makes a short piece of drawing code harder to read. A plain struct of results is easier to follow.

I also considered keeping the computed layout as a member, so that painting does not repeat the work. That would need a new field in the class declaration and a rule for when the field is stale, and neither is needed to remove the duplication. `layoutFor` stays a free function in the anonymous namespace and takes only a `KeyHint`. This suits `sizeFor`, which is static and has no widget to read from. The gap still comes from `PalemKeyHint::spacing`, which is public, so the constant keeps its single definition.

The cost is that painting now also measures the label, because `layoutFor` always fills in the width. Until now `paintEvent` drew the label without calling `labelWidth`. That is one extra `horizontalAdvance` on a short caption per paint, and it also builds a small vector of caps. Hints carry only a few keys, so I accept this rather than splitting the function into a cheap and a full variant.

The edge cases of the width have to survive the move unchanged. When the label is empty, the gap after the last cap is dropped, so the same two caps without a label give 58 - 4 = 54. With neither keys nor label the sum would be -4, and `std::max` with 0.0 keeps the width at zero. With a label but no keys, as in `{{}, "Close"}`, the loop does not run, the label starts at 0 and the width is just the label's own advance. The worked example that explains this in a comment belongs next to the arithmetic, so it moves to `layoutFor`.

I leave the vertical placement out of the layout on purpose. `paintEvent` centres each cap around `middle`, which comes from the actual `height()` of the widget, and the label's rectangle also spans that height. Storing y positions would tie painting to the computed height instead of the real one and could change the output if a host ever stretched the widget. For the same reason the label's rectangle still runs from its start to `width()`, so it keeps taking whatever width remains.

The arithmetic also stays the same in type and order. The running position is a `double` that grows by the integer cap width plus the integer gap, as both loops do now. For the example, the caps are recorded at 0 and 24, `labelX` is 58 and `width` is 83, the same figures as today. Rounding up stays in the `return` of `sizeFor`, so the layout itself holds unrounded values.

Nothing changes for callers. `PalemKeyHintBar` builds hints and passes new ones through `setHint`, and neither its calls nor the sizes it gets back are affected. Two comments have to follow the code. The note at the top of the file should say that both functions read `layoutFor`, and the remark before the label is drawn should refer to `labelX`. I also include `<vector>` directly, since this file now uses `std::vector` by name.

A test should pin the widths through `sizeFor`, because that is public and now reflects the layout used for painting. For keys without a label, the width should equal the cap widths from `PalemKeycap::sizeFor` plus one `spacing` between neighbouring caps. A hint with no keys and no label should have width 0. Adding one key in front of a label should widen the hint by that cap's width plus `spacing`, which holds exactly because both are whole numbers. These expectations hold for the present code as well, so they guard the rewrite without depending on its internals.

@@ -1,8 +1,8 @@
 /*
  * Draws a hint as a run of keycaps and a caption, and derives its fixed size and spoken name from
  * the same data. The caps are not child widgets: they are measured and painted through
- * PalemKeycap's static functions. sizeFor and paintEvent step through the keys with the same
- * widths and spacing, so they have to change together.
+ * PalemKeycap's static functions. sizeFor and paintEvent both take the horizontal positions from
+ * layoutFor, so a change to widths or spacing belongs there.
  */
 #include "PalemDesign/Components/PalemKeyHint.h"
 
@@ -17,9 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace palem {
 namespace {
+
+// One cap's text, left edge and size.
+struct PlacedCap {
+    QString text;
+    double x = 0;
+    QSize size;
+};
+
+// A hint's caps and one-line label from left to right, and the width they take together.
+struct HintLayout {
+    std::vector<PlacedCap> caps;
+    QString label;
+    double labelX = 0;
+    double width = 0;
+};
 
 QString keyText(const std::string& key) {
     return QString::fromStdString(key);
@@ -32,6 +48,25 @@
 
 double labelWidth(const QString& label) {
     return label.isEmpty() ? 0 : QFontMetricsF(Font::caption()).horizontalAdvance(label);
+}
+
+// Each cap counts with the gap after it. Caps of 20 and 30 make 20 + 4 + 30 + 4 = 58; a label of
+// 25 starts there and brings the width to 83, while without a label the last gap is dropped,
+// leaving 54. With neither keys nor label the width would be -4, hence the floor at zero.
+HintLayout layoutFor(const KeyHint& hint) {
+    HintLayout placed;
+    double x = 0;
+    for (const std::string& key : hint.keys) {
+        const QString text = keyText(key);
+        const QSize size = PalemKeycap::sizeFor(text);
+        placed.caps.push_back({text, x, size});
+        x += size.width() + PalemKeyHint::spacing;
+    }
+    placed.label = labelText(hint);
+    placed.labelX = x;
+    placed.width = placed.label.isEmpty() ? std::max(0.0, x - PalemKeyHint::spacing)
+                                          : x + labelWidth(placed.label);
+    return placed;
 }
 
 } // namespace
@@ -68,17 +103,7 @@
 }
 
 QSize PalemKeyHint::sizeFor(const KeyHint& hint) {
-    // Each cap counts with the gap after it. Caps of 20 and 30 make 20 + 4 + 30 + 4 = 58; a label
-    // of 25 brings that to 83, while without a label the last gap is dropped, leaving 54. With
-    // neither keys nor label the sum would be -4, hence the floor at zero.
-    double width = 0;
-    for (const std::string& key : hint.keys)
-        width += PalemKeycap::sizeFor(keyText(key)).width() + spacing;
-    const QString label = labelText(hint);
-    if (label.isEmpty())
-        width = std::max(0.0, width - spacing);
-    else
-        width += labelWidth(label);
+    const double width = layoutFor(hint).width;
     const double lineHeight = QFontMetricsF(Font::caption()).height();
     const double height = std::max<double>(PalemKeycap::capHeight, lineHeight);
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
@@ -88,24 +113,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double middle = height() / 2.0;
-    double x = 0;
-    for (const std::string& key : hint_.keys) {
-        const QString text = keyText(key);
-        const QSize cap = PalemKeycap::sizeFor(text);
+    const HintLayout placed = layoutFor(hint_);
+    for (const PlacedCap& cap : placed.caps) {
+        const QPointF corner(cap.x, middle - cap.size.height() / 2.0);
         // The widget is passed along only to resolve the cap's colours.
-        PalemKeycap::paint(painter, QRectF(QPointF(x, middle - cap.height() / 2.0), QSizeF(cap)),
-                           text, *this);
-        x += cap.width() + spacing;
+        PalemKeycap::paint(painter, QRectF(corner, QSizeF(cap.size)), cap.text, *this);
     }
-    const QString label = labelText(hint_);
-    if (label.isEmpty())
+    if (placed.label.isEmpty())
         return;
     painter.setFont(Font::caption());
     painter.setPen(Color::textSubdued().resolved(*this));
-    // x already includes the gap after the last cap, so the label takes exactly the remaining
-    // width.
-    painter.drawText(QRectF(x, 0, width() - x, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    // labelX already includes the gap after the last cap, so the label takes exactly the
+    // remaining width.
+    painter.drawText(QRectF(placed.labelX, 0, width() - placed.labelX, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, placed.label);
 }
 
 } // namespace palem
